When sha256_file misses its goal of 90 % of sha256sum's throughput, the benchmark prints only elapsed times, so nothing tells whether the shortfall lies in hashing, in reading through the kernel, or in waiting. Below the present result line, print for each side how its fastest round divides into user CPU time, system CPU time and time off the CPU. The figures for sha256sum must belong to that single run. A sha256sum run that fails must stop the benchmark with a message and status 1, since its time means nothing. Keep the present result line as it is.

The benchmark compares two ways of hashing one file and judges them by a single number. Each side is reduced to a double of elapsed seconds, std::min keeps the smallest of three rounds, and the final printf shows both times, both rates and the ratio. That is enough to say whether the goal of 0.90 is met, but it gives no hint about the cause when it is not.

The cause matters because sha256_file has two quite different costs. I know that it streams the content through one 256 KiB buffer, so part of its time is the digest computation in user space and part is the kernel copying pages into that buffer. A slow compression function and a poor read pattern produce the same elapsed time, yet they call for different repairs. A third possibility is that the process did not have the CPU at all, for example because the file had left the page cache.

The kernel already does this accounting, so I do not need a profiler or a second build of the hash. For the spawned command, wait4 reaps the child and fills in a rusage structure for that child. For the call in this process, getrusage with RUSAGE_SELF before and after the hash gives the difference. Both sources report ru_utime and ru_stime in the same units, so the two sides can be set next to each other.

I consider RUSAGE_CHILDREN for the command, because it would leave the existing waitpid alone. It accumulates over all children that have been reaped, so I would have to take differences around each run. The usage from wait4 belongs to exactly one process and needs no subtraction, and it replaces the waitpid call at the same point. The measured interval therefore still ends immediately after the child has been reaped.

The CPU times have to stay with the elapsed time they were measured with. If I took the minimum of user, system and wall time separately, the printed split could mix three different rounds and add up to something that never happened. So a run yields a small structure, Sample, and the loop keeps the whole sample with the smaller wall time. The initial wall value remains 1e9, which means that the first real round always wins, just as it does with the present doubles.

The third figure is the wall time minus user and system time. The elapsed time comes from steady_clock and the CPU times from kernel accounting, so the two can disagree slightly. With a wall time of 0.500 s, 0.410 s of user time and 0.092 s of system time, the difference is -0.002 s, which would look like a defect in the output. I clamp it at zero, so that run prints 0.000 s off the CPU.

Take the example that the comment above the printf already uses: 1.8 s for sha256sum against 2.0 s here. At present the output ends with a ratio of 0.90 and nothing more. Suppose the 2.0 s run used 1.700 s of user time and 0.250 s of system time. The result line stays the same, and a line for sha256_file below it shows 1.700, 0.250 and 0.050 s. If the line for sha256sum shows similar system time and less user time, the hashing code is the place to look.

Reading the child's status is part of the same work. The present code passes nullptr to waitpid, so a command that exits with an error is timed like any other. If one timed round failed after 0.002 s, std::min would keep 0.002 s for sha256sum, and against 2.0 s the ratio would print as 0.00. A CPU split of that run would be equally meaningless. I therefore accept a sample only when wait4 returns the expected pid and the child exited normally with status 0. Otherwise the program prints a message in Spanish on stderr, in the language its user should probably expect, and exits with status 1.

This check also applies to the untimed run that supplies the digest for the comparison. A failing command there now ends the program with its own message instead of reaching the comparison with an empty digest. I think that is clearer, and the exit status is probably 1 in both cases. Ending early skips the fs::remove_all at the end, so the generated file stays in the work folder. The existing return on a failed digest inside the loop already leaves it there, so I do not treat that differently.

The in-process measurement moves out of the loop into a function that mirrors run_sha256sum and returns the same type. Its getrusage calls stand outside the two clock readings, so they do not lengthen the measured interval. A failing sha256_file still ends the program with status 1 and without a message, which is what the loop does now. RUSAGE_SELF covers all threads of the process, so the figures would remain correct if the hash ever used more than one.

There are limits to state honestly. The child's usage includes starting the program, so with a very small file the system time of sha256sum is partly the cost of exec and not of reading. The division between user and system time can also be an estimate on some kernels when a run is very short. At the default size of 1024 MiB neither effect should matter much, and the comments describe the split as what each part mostly means.

A check of this change should confirm that the result line keeps its text and its order of figures, because someone may extract the ratio from it. Two lines should follow it, one per side, with no negative value in either. For a command that uses a single thread, the three parts should add up to the wall time within rounding, except where the clamp applies. Placing a sha256sum that exits with status 1 first in PATH should give the new message and status 1, with no ratio printed.

@@ -1,11 +1,15 @@
 // Hashes one 1 GiB file with sha256_file and with sha256sum(1) in the same
 // run, both from the page cache, and prints each throughput and the ratio
-// (goal: sha256_file at least 90 % of sha256sum's throughput).
+// (goal: sha256_file at least 90 % of sha256sum's throughput). Below, it
+// splits the fastest round of each side into user CPU time (mostly hashing),
+// system CPU time (mostly reading) and time off the CPU, so that a missed
+// goal shows where the time goes.
 //
 //   sha256_bench [MiB] [work folder]   (default 1024 MiB under VD_BENCH_DIR, else /var/tmp)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +25,38 @@
 
 // Times two ways of hashing the same generated file: a library call in this process and a spawned
 // command whose output comes back through a pipe. main writes the file, runs both once untimed to
-// compare their digests, then alternates them for three rounds and keeps the fastest time of each.
-// The printed ratio rests on those two minima.
+// compare their digests, then alternates them for three rounds and keeps the fastest round of each,
+// with its CPU times. The printed ratio rests on the wall times of those two rounds.
 extern char** environ;
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one run cost: the time that passed and the CPU time the kernel charged to it, in seconds.
+struct Sample {
+    double wall = 1e9;  // above any real run, so the first round always replaces it
+    double user = 0;
+    double system = 0;
+
+    // Time without the CPU: waiting for the disk, a pipe or the scheduler. The clocks behind the
+    // three values differ slightly, so a negative rest counts as none.
+    double off_cpu() const { return std::max(0.0, wall - user - system); }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The faster run as a whole: the CPU times stay with the wall time they were measured with.
+Sample faster(const Sample& a, const Sample& b) {
+    return b.wall < a.wall ? b : a;
+}
+
+void print_split(const char* name, const Sample& s) {
+    std::printf("  %-11s  user %.3f s   system %.3f s   off CPU %.3f s\n", name, s.user, s.system, s.off_cpu());
+}
 
 // Writes `mib` blocks of 1 MiB, each 131,072 words of 8 bytes. The xorshift state carries over
 // from one block to the next, and its fixed seed gives the same content on every run.
@@ -55,8 +83,9 @@
     ::close(fd);
 }
 
-// Runs sha256sum on the file; its digest goes into `digest` when asked for.
-double run_sha256sum(const fs::path& path, std::string* digest) {
+// Runs sha256sum on the file; its digest goes into `digest` when asked for. The CPU times are the
+// child's own and include starting the program. A run that fails ends the benchmark.
+Sample run_sha256sum(const fs::path& path, std::string* digest) {
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -78,13 +107,34 @@
     // End of file arrives only because the parent has closed its own write end; with it open, read
     // would block after the child exits.
     for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::waitpid(pid, nullptr, 0);
+    // wait4 reports the usage of this child alone; RUSAGE_CHILDREN would add up all the rounds.
+    int status = 0;
+    rusage used{};
+    const pid_t reaped = ::wait4(pid, &status, 0, &used);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(pipefd[0]);
     posix_spawn_file_actions_destroy(&actions);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "sha256sum no ha terminado bien\n");
+        std::exit(1);
+    }
     // A SHA-256 digest is 64 hex digits; sha256sum prints the file name after it.
     if (digest) *digest = out.substr(0, 64);
-    return secs;
+    return {secs, seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// Runs sha256_file on the file in this process. The usage is read outside the timed interval.
+Sample run_sha256_file(const fs::path& path) {
+    rusage before{};
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    const auto digest = vd::security::sha256_file(path.string());
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &after);
+    if (!digest) std::exit(1);
+    return {secs, seconds(after.ru_utime) - seconds(before.ru_utime),
+            seconds(after.ru_stime) - seconds(before.ru_stime)};
 }
 
 }  // namespace
@@ -106,19 +156,19 @@
         return 1;
     }
 
-    double best_ours = 1e9, best_theirs = 1e9;
+    Sample best_ours, best_theirs;
     for (int round = 0; round < 3; ++round) {
-        best_theirs = std::min(best_theirs, run_sha256sum(file, nullptr));
-        const auto start = Clock::now();
-        auto digest = vd::security::sha256_file(file.string());
-        best_ours = std::min(best_ours, std::chrono::duration<double>(Clock::now() - start).count());
-        if (!digest) return 1;
+        best_theirs = faster(best_theirs, run_sha256sum(file, nullptr));
+        best_ours = faster(best_ours, run_sha256_file(file));
     }
     const double mb = static_cast<double>(mib) * 1.048576;
     // Both sides hash the same bytes, so the throughput ratio is the inverse ratio of the times:
     // 1.8 s for sha256sum against 2.0 s here gives 0.90.
     std::printf("sha256_file %zu MiB: %.3f s (%.0f MB/s)   sha256sum: %.3f s (%.0f MB/s)   throughput ratio %.2f (goal >= 0.90)\n",
-                mib, best_ours, mb / best_ours, best_theirs, mb / best_theirs, best_theirs / best_ours);
+                mib, best_ours.wall, mb / best_ours.wall, best_theirs.wall, mb / best_theirs.wall,
+                best_theirs.wall / best_ours.wall);
+    print_split("sha256_file", best_ours);
+    print_split("sha256sum", best_theirs);
     fs::remove_all(work);
     return 0;
 }
